The hop list in the panel cannot be walked with the arrow keys: PanelContent reacts to mouse presses but gives no key a meaning on a hop row. With a row focused, Up and Down should move the focus to the neighbouring shown row, and Home and End to the first and last. A key with nowhere to go, or pressed with a modifier such as Shift or Ctrl, should behave as it does today. When the focused row's hop leaves the list, the focus should go to the row below it, or above it if none follows, so keyboard users keep their place.

The panel shows one row per hop, and each row is meant to work as a button for the keyboard: Space or Return opens its detail and Escape closes it. What is missing is a way to move from one row to the next as in any other list. The application-wide filter in PanelContent looks only at QEvent::MouseButtonPress, so a Down key sent to a row passes through it without effect.

There is a second, related gap in applyModel. A row whose hop has left the list gets dismissDetail and then hide, and nothing checks whether that row has the keyboard focus. Qt then picks the next widget in its own focus chain. That chain follows the order in which widgets were made rather than their order on screen, so the focus may land outside the hop list.

The list itself is easy to describe. model_.hops holds the hops in display order, and rows_ maps each hop to its widget, including rows that are hidden for now. Walking rows_ directly would mean skipping hidden entries, so I work out the destination from model_.hops and use rows_ only to find the widget for the result.

The obvious place for key handling would be a keyPressEvent override in PanelContent, but that needs a new declaration in the class, and it would run only if the row had ignored the key first. The filter already exists, is already installed on qApp, and sees each event before its receiver does. Putting the keys there keeps the class as it is and does not depend on how a row treats keys it does not use.

I split the logic into two small functions in the anonymous namespace. rowMove turns a QKeyEvent into an optional RowMove, and hopAfterMove turns a hop and a RowMove into an optional destination. The second function knows nothing of widgets, which lets applyModel use it for the focus hand-over as well, so the order of rows is interpreted in one place.

In hopAfterMove I use std::lower_bound for up and std::upper_bound for down instead of looking for the exact hop. This relies on model_.hops being in the order of the HopID values, which the existing comment in applyModel already states as the list's order. The benefit is that the starting hop need not be in the list: the bounds still give the neighbours on either side of where it would stand, which is exactly what a departing row needs.

Take a list of link, router, vpn, dns and internet with the focus on the router row. Today Down passes the filter and the focus stays where it is. With the new branch, rowMove gives RowMove::down, upper_bound on router points at vpn, and the VPN row gets the focus. If the list has no VPN, the same key leads to dns, even when a hidden VPN row still sits in rows_. From the same row, End leads to internet and Home to link.

Now suppose the VPN row has the focus and the next snapshot lists link, router, dns and internet. At present the row simply hides and Qt decides where the focus goes. In the new code, upper_bound on vpn points at dns, so the DNS row takes the focus before the VPN row hides. If the departing hop were the last one, the downward search would give nothing and the upward search would supply the row above. With an empty list there is no destination, and Qt decides as before.

The hand-over needs a row that is in place. The present code hides departed rows before the loop that creates and shows the listed ones, so a destination might not exist yet at that point. I therefore move the hiding after that loop. By then every hop in model_.hops has an entry in rows_, so the lookup with at is safe. Both loops run within one call of applyModel, and the set of rows shown at the end is the same.

For the check itself I compare the row with window()->focusWidget() rather than asking hasFocus. The latter is true only while the window is active, whereas the window remembers its focus widget even when another application is in front. A snapshot can arrive at any time, so the place should be kept in that case too. The comparison comes after dismissDetail, so that it also holds if closing the detail returns the focus to the row.

At the ends of the list I do not wrap around. Up on the first row and Down on the last give no destination, and the same holds for Home and End on a row that is already there. In those cases the filter falls through to the base class and the key reaches the row exactly as it does now. This also leaves an enclosing widget free to use the key, for instance to scroll.

Modifiers need some care. Shift, Ctrl, Alt and Meta make a combination that may belong to something else, so rowMove rejects them. Qt::KeypadModifier only says where the key sits, and some platforms set it for ordinary arrow keys too, so it must not count. Only keys sent to a row itself are considered: an arrow key in an open detail or in a section below has another receiver and is left alone.

When the focus does move, I pass Qt::TabFocusReason for downward moves and Qt::BacktabFocusReason for upward ones. Styles use these reasons to tell keyboard focus from a click, so the focus mark should appear as it does with Tab. The event is accepted and the filter returns true, which stops Qt from offering the same key to the row and then to its parents. The mouse branch is unchanged, and the comment about presses being only observed has to be reworded, because a key may now be consumed.

Tests should send Down, Up, Home and End to rows and check the window's focus widget, with and without a VPN row, including the case where the VPN row exists but is hidden. They should also check that Up on the first row and Shift with Down on a middle row leave the focus alone. For the hand-over, a test can focus the VPN row, apply a snapshot without a VPN and expect the focus on the DNS row.

@@ -4,20 +4,24 @@
  * and pushes it into the widgets; a waiting update redraws just the gear. Notice lines and hop
  * rows are created when first needed and later hidden, not deleted, so the stored pointers stay
  * good. Colours and shields are set apart from the content, in restyle, and an application-wide
- * event filter closes open details.
+ * event filter closes open details and moves the keyboard focus along the hop rows.
  */
 #include "views/panel_content.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "model/verdict_builder.hpp"
 
@@ -52,6 +56,55 @@
     QPainter(this).fillRect(rect(), colour);
   }
 };
+
+// A step of the keyboard focus through the hop rows.
+enum class RowMove { up, down, first, last };
+
+// The step a key asks for, if any. With a modifier held the key means something else; the keypad
+// flag only tells where the key sits, and some platforms set it for every arrow key.
+std::optional<RowMove> rowMove(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::up;
+    case Qt::Key_Down:
+      return RowMove::down;
+    case Qt::Key_Home:
+      return RowMove::first;
+    case Qt::Key_End:
+      return RowMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hop that `move` leads to from `from`, or nothing when there is no other hop that way. `hops`
+// is in display order, which is the hops' own order. `from` may be missing from it: its neighbours
+// are then those of the place it would have.
+std::optional<HopID> hopAfterMove(const std::vector<HopID>& hops, HopID from, RowMove move) {
+  if (hops.empty()) return std::nullopt;
+  HopID target = from;
+  switch (move) {
+    case RowMove::up: {
+      const auto place = std::lower_bound(hops.begin(), hops.end(), from);
+      if (place != hops.begin()) target = *std::prev(place);
+      break;
+    }
+    case RowMove::down: {
+      const auto below = std::upper_bound(hops.begin(), hops.end(), from);
+      if (below != hops.end()) target = *below;
+      break;
+    }
+    case RowMove::first:
+      target = hops.front();
+      break;
+    case RowMove::last:
+      target = hops.back();
+      break;
+  }
+  if (target == from) return std::nullopt;
+  return target;
+}
 
 // One notice under the verdict: a shield and the notice's text.
 QWidget* noticeLine(QWidget* parent) {
@@ -187,7 +240,8 @@
   layout->addStretch(1);
 
   // The filter sits on the application because a click that should close a detail can land on any
-  // widget, also outside this one.
+  // widget, also outside this one. There it also sees a key before the hop row the key is sent to,
+  // so that the arrow keys can move along the rows.
   qApp->installEventFilter(this);
   restyle();
   // With no snapshot yet, this fills in the model's starting texts and draws the gear.
@@ -274,14 +328,6 @@
 
   // Rows, kept by hop; the list's order is the hops' own order.
   const auto now = std::chrono::system_clock::now();
-  // Rows whose hop left the list are hidden but stay in rows_ and in the layout. The open detail
-  // is dismissed first, as it is a window apart from the row.
-  for (auto& [hop, row] : rows_) {
-    if (std::find(model_.hops.begin(), model_.hops.end(), hop) == model_.hops.end()) {
-      row->dismissDetail();
-      row->hide();
-    }
-  }
   // The body dereferences shared_, so the model must list no hops when it is made from a null
   // snapshot.
   for (const HopID hop : model_.hops) {
@@ -308,6 +354,22 @@
     // ages agree within one refresh.
     found->second->apply(HopRowModel::make(hop, *shared_, model_.dns, now), shared_, now);
     found->second->show();
+  }
+  // Rows whose hop left the list are hidden but stay in rows_ and in the layout. This comes after
+  // the listed rows are in place, since one of them may have to take over the keyboard focus.
+  for (auto& [hop, row] : rows_) {
+    if (std::find(model_.hops.begin(), model_.hops.end(), hop) != model_.hops.end()) continue;
+    // The open detail is dismissed first, as it is a window apart from the row.
+    row->dismissDetail();
+    // Left to itself, Qt would pass the focus on in the order the widgets were made, maybe out of
+    // the list. The window's focus widget is asked for, as it is known while the window is
+    // inactive too.
+    if (window()->focusWidget() == row) {
+      std::optional<HopID> heir = hopAfterMove(model_.hops, hop, RowMove::down);
+      if (!heir) heir = hopAfterMove(model_.hops, hop, RowMove::up);
+      if (heir) rows_.at(*heir)->setFocus(Qt::OtherFocusReason);
+    }
+    row->hide();
   }
 
   // Dividers are in the list too, so each rule comes and goes with its section.
@@ -357,6 +419,25 @@
 }
 
 bool PanelContent::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Only a key sent to a row itself moves along the list; one typed in a detail or a section
+    // belongs to the widget there.
+    const auto from = std::find_if(rows_.begin(), rows_.end(),
+                                   [watched](const auto& entry) { return entry.second == watched; });
+    if (from != rows_.end()) {
+      const std::optional<RowMove> move = rowMove(*static_cast<const QKeyEvent*>(event));
+      std::optional<HopID> target;
+      if (move) target = hopAfterMove(model_.hops, from->first, *move);
+      if (target) {
+        // The reasons of Tab and Shift+Tab, so that the style marks the focus as the keyboard's.
+        const bool upwards = *move == RowMove::up || *move == RowMove::first;
+        rows_.at(*target)->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up: neither the row nor its parents get it as well.
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
     // A click anywhere but on a row or its open detail dismisses that detail.
     auto* target = static_cast<QWidget*>(watched);
@@ -370,7 +451,8 @@
       if (!onRow && !onDetail) row->dismissDetail();
     }
   }
-  // The press is only observed: the base filter returns false, so it still reaches its widget.
+  // A mouse press is only observed, and a key that moved nothing isn't used: the base filter
+  // returns false, so both still reach their widget.
   return QWidget::eventFilter(watched, event);
 }
 
